Several checks in the statistics-table tests claim that something is absent, but they would still pass if the output were wrong. The one-sample Kolmogorov-Smirnov check with given parameters passes even when the significance row is missing. The Moses check for a missing trimmed group never shows that this label appears when the group exists. The Mann-Whitney case without U does not notice a named note elsewhere in the table. These checks should fail in such situations, so that a regression in the notes or rows is caught. The tables themselves must stay as they are.

The clearest fault is the last check of the Kolmogorov-Smirnov test. It reads `Cell(tables[3], sig, {})["notes"].empty()`, and `Cell` gives a null `Json` when no cell matches the path. `Cell` returns by value, so the subscript works on a non-const temporary. The JSON library then turns null into an object and inserts a null member, and `empty()` is true for that member. A table that loses its significance row therefore satisfies a check that is meant to say "the row is there and needs no correction".

For example, suppose the fourth record's table comes out without the row "Asymptotic Sig. (2-sided test)". Under the present line the expression is null, then an empty member, then true, and the test passes. Under the new lines `given.is_null()` is true, so `ASSERT_FALSE` stops the test there. When the row is present, the record's significance of 0.5 has to read ".500", in the same style as the ".350" expected for 0.35. The notes are checked after that.

I test for the key with `contains` before reading it, because `given` is const and a const subscript does not tolerate a missing key. I do not want to assume that the writer always emits an empty "notes" list for a cell without notes. The present expression accepts both forms, and the new one should too. I use an assertion rather than an expectation for the null check, because the lines after it read from the cell.

An empty cell list is also not the whole claim. A correction note could hang on a row label or on the table and the cell would still look clean. `TableNoteTexts` already helps here: it reads the table's "notes" list, and `NoteTexts` resolves a cell's marks against that same list. It therefore returns the footnotes of the cells as well, and its comment, which speaks of notes attached to the table as a whole, is too narrow. I correct the comment and build `HasFootnote` on the function. Then I can say that the five-case text is in none of the tables after the first, and that the Lilliefors text is not in the table with given parameters.

Those absence checks are only worth something if the texts are spelled as the program writes them. The Lilliefors text is already a named constant that positive checks use. The five-case text is a literal inside one expectation, so I give it the name `tooFewCases` and use it for the positive check and the negative ones. A misspelling then fails the positive check instead of making the negative ones trivially true.

The Moses check has the same weakness in another form. `HasGroup(mosesTables[1], "Trimmed Control Group")` is false when the group is absent, but also when the label is wrong or the table has no cells. The first record does carry a trimmed group with the statistic 25, so I expect "25.000" under that label, beside the "30.000" of the observed group. For the second record I expect a Total N of "40", which shows that the table has content. I leave its observed significance alone, because the two absence claims do not depend on it.

In the Mann-Whitney test, the table without U is checked only through the notes of its "Test Statistic" cell. If the program also put the sentence about Treatment somewhere else in that table, the cell would still return just `general` and the test would pass. Comparing the whole footnote list with `general` fails on the extra text. I prefer this to searching for the named sentence, since an exact list also catches a differently worded note. The first table's list is already compared exactly in the same way.

I considered making `Cell` itself fail on a miss, but that helper is shared, and a null result is a legitimate answer for a test that expects no such row. Keeping the stricter checks here leaves that use intact. All the new expectations describe what the program should already do, so they only need to hold against the current output.

@@ -45,12 +45,20 @@
                                 (group.empty() ? "" : Attribute("group", group)));
 }
 
-// Notes attached to the table as a whole, in their stored order, unlike NoteTexts, which reads the
-// notes of one cell.
+// Every footnote of the table in its stored order, whether it hangs on the table, a label or a
+// cell, unlike NoteTexts, which reads the notes of one cell.
 std::vector<std::string> TableNoteTexts(const Json& table) {
     std::vector<std::string> texts;
     for (const Json& note : table["notes"]) texts.push_back(note["text"]);
     return texts;
+}
+
+// Whether the text is a footnote anywhere in the table. A check that a note is absent needs this,
+// since a cell without the note says nothing about the rest of the table.
+bool HasFootnote(const Json& table, const std::string& text) {
+    for (const std::string& note : TableNoteTexts(table))
+        if (note == text) return true;
+    return false;
 }
 
 // A statistic sits in a group when its row path has more than one label and the group's label
@@ -204,6 +212,10 @@
         "Independent-Samples Moses Test of Extreme Reaction Summary");
     ASSERT_EQ(mosesTables.size(), 2u);
     EXPECT_EQ(Cell(mosesTables[0], {"Observed Control Group", "Test Statistic"}, {})["text"], "30.000");
+    // The trimmed group shows under this label when the record has it, and the second table has
+    // content, so the absences checked below are not those of a wrong label or an empty table.
+    EXPECT_EQ(Cell(mosesTables[0], {"Trimmed Control Group", "Test Statistic"}, {})["text"], "25.000");
+    EXPECT_EQ(Cell(mosesTables[1], {"Total N"}, {})["text"], "40");
     EXPECT_EQ(TableNoteTexts(mosesTables[0]), std::vector<std::string>{kSpanNote});
     EXPECT_TRUE(TableNoteTexts(mosesTables[1]).empty()) << "no span, no note";
     EXPECT_FALSE(HasGroup(mosesTables[1], "Trimmed Control Group"));
@@ -235,9 +247,9 @@
     // note instead of a value.
     const Json fewCases = Cell(tables[0], sig, {});
     EXPECT_EQ(fewCases["text"], ".");
-    EXPECT_EQ(NoteTexts(tables[0], fewCases),
-              std::vector<std::string>{
-                  "The Lilliefors-corrected significance cannot be computed with fewer than 5 cases."});
+    const std::string tooFewCases =
+        "The Lilliefors-corrected significance cannot be computed with fewer than 5 cases.";
+    EXPECT_EQ(NoteTexts(tables[0], fewCases), std::vector<std::string>{tooFewCases});
     const Json bound = Cell(tables[1], sig, {});
     // The document's ">0.15" is shown as ">.200", with the numeric value 0.2 kept alongside the
     // text.
@@ -248,7 +260,16 @@
     EXPECT_EQ(NoteTexts(tables[2], Cell(tables[2], sig, {})), std::vector<std::string>{lilliefors});
     // With given parameters, even 3 cases raise no note, so the five-case rule applies only to the
     // corrected significance.
-    EXPECT_TRUE(Cell(tables[3], sig, {})["notes"].empty()) << "parameters given: no correction";
+    const Json given = Cell(tables[3], sig, {});
+    // A missing cell has no notes either, so the cell itself is checked first.
+    ASSERT_FALSE(given.is_null()) << "the significance is shown without a correction";
+    EXPECT_EQ(given["text"], ".500");
+    EXPECT_TRUE(!given.contains("notes") || given["notes"].empty())
+        << "parameters given: no correction";
+    // Neither text may hang on another place of a table it does not belong to.
+    EXPECT_FALSE(HasFootnote(tables[3], lilliefors));
+    for (size_t i = 1; i < tables.size(); ++i)
+        EXPECT_FALSE(HasFootnote(tables[i], tooFewCases)) << "table " << i;
 }
 
 TEST(StatisticsTables, NullTestIsReportedAndMakesNothing) {
@@ -311,4 +332,6 @@
     // Without U, the message's general text stays as a note on the test statistic.
     EXPECT_EQ(NoteTexts(tables[1], Cell(tables[1], {"Test Statistic"}, {})),
               std::vector<std::string>{general});
-}
+    // It is the table's one footnote: the named note does not appear anywhere without its row.
+    EXPECT_EQ(TableNoteTexts(tables[1]), std::vector<std::string>{general});
+}
